The tests in this file never put more than one full guest instance in a session, and the only folder they send goes from the guest to the host. Nothing checks that two guests find each other, that a file reaches a guest, or that a session carries on for the rest when one guest goes. Please cover a host with two guests: complete lists on all three sides, folder sends from the host to a guest and between the guests, one guest leaving or vanishing, and the host's departure ending both guests' sessions. Existing checks must stay as strict.

The shared set-up, `Pair`, holds one `Instance` for the host and one for the guest. Its `joined()` compares exactly two list entries: the guest as the host sees it and the host as the guest sees it. Any behaviour that needs a third party therefore cannot be expressed with it. The folder test writes 50 files under the guest's folder and sends them to `host-id`, so the receiving side there is always the host.

That leaves a real gap, because the hub relays session messages to all other connections, and the address and file port a guest needs for reaching another guest come to it through the participant list. If those fields went missing for guests, `joined()` would still be true: the guest's list is only checked for the host's entry.

The first obstacle is the relay. It binds its upstream socket to the literal `127.0.0.2`, so a second guest going through another `SecondAddressRelay` would appear at the same address as the first. The lists could then not show which guest is which by address, and a mix-up of addresses would stay hidden. I make the address a constructor argument, and the first guest keeps `127.0.0.2` while the second gets `127.0.0.3`. The class name speaks of one second address, so I rename it to `GuestAddressRelay`.

For the third instance I considered turning `Pair` into a room with a vector of guests. That would touch each test that says `pair.guest` and make the two-party tests harder to read, for no gain in what they check. Instead, `Trio` derives from `Pair` and adds a relay and an instance called `other`. The base constructor has the host and the first guest in place before the second guest joins, so the second guest always arrives in a session that is already running.

Member order matters in `Trio` as it does in `Pair`. `otherRelay` is declared before `other`, so the instance is destroyed first and its relay afterwards, and both go before the host in the base. `other` can be a plain member, since no test destroys it on its own; only `guest` is held by pointer for that.

The condition for a complete list is the same for every ordered pair of instances: the entry exists, and its address and file port are the expected ones. I move it into `Instance::lists()`. For two parties the result is unchanged: the host must list the guest at `127.0.0.2` with the guest's `receiverPort`, and the guest must list the host at `127.0.0.1` with the host's. `Trio::joined()` adds the four further directions, so six entries have to be right before a test goes on. The failure text is split the same way: each side describes its own list, and the pair or trio joins the texts.

The folder test carries its file writing and its verification inline. Copying both into new tests would be the quickest way, but the checks would then drift apart. I put the written files and their expected bytes into a small `Folder` struct and the verification into `receiveProblem()`, which returns the first problem as text, or an empty string. A helper with `QVERIFY` inside would be weaker, because a failed `QVERIFY` only returns from the helper and the calling test would run on.

The verification must not become looser on the way. Today each received transfer must have a known name, a save path, a file that opens, the right bytes and the right `transferredBytes`, and must come from `guest-id`. The helper keeps the first five. It looks only at downloads whose sender is the expected instance, and it takes each name out of a map of expected files, so a name seen twice, an unknown name or a missing file is a problem. In the folder test the total of 50 transfers is still compared, so 50 files matched from the guest means that none came from anybody else.

Take `album/1/1/file-7.bin`, the file with 64 MiB. Under the present loop it is looked up in `contents`, opened and compared, and nothing would notice if another transfer had carried the same name while some other file were absent, since the total would still be 50. With the helper the first match removes the name, so a second one gives `not expected: album/1/1/file-7.bin`. The check gets slightly stricter.

For the sends between other sides I use a data-driven test with three rows: host to guest, first guest to second, and second guest to first. Each sends twelve files, from 1 byte at index 0 to 10968 bytes at index 11, spread over three subfolders. In the first row the host finds `guest-id` at `127.0.0.2` and sends there; in the second row the guest finds `other-id` at `127.0.0.3`. The sender must end with 12 completed uploads and the recipient with 12 completed downloads that pass the byte comparison.

The same test looks at the third instance, the one that neither sends nor receives. It sits on the same hub and probably sees the negotiation messages of the send go past. I only require that it has no completed download. That follows from the meaning of `TransferDirection::download`, which is that this side receives. I do not require an empty transfer list, because that would say more about message handling than this test needs.

A guest can go in two ways, and both belong in the departure test: it calls `leaveCurrentSession()`, or its instance is destroyed without a word. In both rows the two remaining sides must drop `guest-id` and still list each other. I wait for all four conditions together, since `participant()` also returns `std::nullopt` when there is no session; an absent entry alone would accept a session that had ended. Afterwards the second guest must have no `sessionEndReason`, and a folder from it must still arrive at the host.

The host's departure test asks only one guest for `SessionEndReason::hostLeft`. The host is documented to tell the guests, in the plural, so the test should use the trio and ask both. The checks on the host itself, that its session is gone, the stored session is removed and the hub is no longer listening, carry over as they are.

Timeouts follow those already in use: 5 seconds for joining and for a small folder, 3 seconds for a departure to spread. The coordinator intervals in these tests are 100 to 200 milliseconds, so a few rounds fit easily. The new cases rely on `127.0.0.3` being usable as a loopback source address, which probably holds wherever `127.0.0.2` already works. I still have to run the whole file to confirm that the third instance joins reliably within those limits.

@@ -1,6 +1,6 @@
-// A host and a guest in one process, each with its own complete registry (hub, receiver, sender, messaging client,
-// controller, coordinator) on its own loopback ports: joining, participant lists, a folder send, departures, a hub
-// restart, the end of the session, anonymous names and cancellation from either end.
+// A host and one or two guests in one process, each with its own complete registry (hub, receiver, sender, messaging
+// client, controller, coordinator) on its own loopback ports: joining, participant lists, folder sends between them,
+// departures, a hub restart, the end of the session, anonymous names and cancellation from either end.
 #include "hub/localtransportservice.h"
 #include "model/session.h"
 #include "platform/deviceinfo.h"
@@ -33,16 +33,22 @@
 const QString sessionId = u"S1"_s;
 const QString roomCode = u"123-ABC"_s;
 
+// Where the first and the second guest are found by the others; the host is at 127.0.0.1.
+const QString guestAddress = u"127.0.0.2"_s;
+const QString otherAddress = u"127.0.0.3"_s;
+
 // A port free on loopback right now (the hub and the receivers are given fixed ports so that they can restart on
 // them and announce them).
-// The guest's way to the hub: a TCP relay whose connections to the hub come from 127.0.0.2, so that the hub sees a
-// guest address other than its own host's (it never takes 127.0.0.1 for a participant's address).
-class SecondAddressRelay : public QObject
+// A guest's way to the hub: a TCP relay whose connections to the hub come from the given loopback address, so that
+// the hub sees a guest address other than its own host's (it never takes 127.0.0.1 for a participant's address) and
+// can tell two guests apart.
+class GuestAddressRelay : public QObject
 {
 public:
     // Relays every connection to the hub's port on loopback, forwarding bytes both ways.
-    explicit SecondAddressRelay(quint16 hubPort)
+    GuestAddressRelay(quint16 hubPort, const QString &address)
         : m_hubPort(hubPort)
+        , m_address(address)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -50,7 +56,7 @@
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
                 // Parented to the client socket, so the upstream socket is deleted along with it.
                 auto *upstream = new QTcpSocket(client);
-                upstream->bind(QHostAddress(u"127.0.0.2"_s));
+                upstream->bind(m_address);
                 // Forwards data from one socket to the other and passes a disconnect along. `to`
                 // is the connection context, so forwarding stops once `to` is destroyed.
                 const auto pipe = [](QTcpSocket *from, QTcpSocket *to) {
@@ -69,6 +75,7 @@
 
 private:
     quint16 m_hubPort;
+    QHostAddress m_address;
     QTcpServer m_server;
 };
 
@@ -134,6 +141,24 @@
         return std::nullopt;
     }
 
+    // Whether this side lists `peer` at `address`, with the port of the peer's receiver.
+    [[nodiscard]] bool lists(const Instance &peer, const QString &address) const
+    {
+        const auto entry = participant(peer.local.id());
+        return entry && entry->hostAddress() == address && entry->filePort() == peer.receiverPort;
+    }
+
+    // This side's participant list, for failure messages.
+    [[nodiscard]] QString describe() const
+    {
+        QString text = local.id() + u": "_s;
+        if (controller()->state().currentSession)
+            for (const Participant &p : session().participants())
+                text += p.id() + u'@' + p.hostAddress().value_or(u"-"_s) + u':'
+                    + QString::number(p.filePort().value_or(0)) + u' ';
+        return text + u"; "_s;
+    }
+
     [[nodiscard]] std::optional<FileTransfer> transfer(const QString &id) const
     {
         if (!controller()->state().currentSession)
@@ -187,6 +212,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Files written to a sender's disk: the input of a send, and the bytes that have to arrive.
+struct Folder
+{
+    // Writes the file under the sender's own folder and adds it to the send; false when it cannot be written.
+    [[nodiscard]] bool add(const Instance &sender, const QString &relative, const QByteArray &data)
+    {
+        const QString path = sender.dir.path() + u'/' + relative;
+        if (!writeFile(path, data))
+            return false;
+        contents.insert(relative, data);
+        files.append({.uri = QUrl::fromLocalFile(path), .displayName = QFileInfo(path).fileName(),
+                      .relativePath = relative, .localPath = path, .fileSize = data.size()});
+        return true;
+    }
+
+    QList<TransferFileInput> files;
+    QHash<QString, QByteArray> contents; // by relative path
+};
+
+constexpr int smallFolderFiles = 12;
+
+// Twelve files in three subfolders, from 1 byte to 10968 bytes; nothing when one cannot be written.
+std::optional<Folder> smallFolder(const Instance &sender)
+{
+    Folder folder;
+    for (int i = 0; i < smallFolderFiles; ++i)
+        if (!folder.add(sender, u"notes/%1/file-%2.bin"_s.arg(i % 3).arg(i), randomBytes(1 + i * 997, quint32(i))))
+            return std::nullopt;
+    return folder;
+}
+
+// The first thing wrong with the files that `receiver` got from `sender`; empty when they are exactly the folder's,
+// each received once and complete.
+QString receiveProblem(const Instance &receiver, const Instance &sender, const Folder &folder)
+{
+    QHash<QString, QByteArray> missing = folder.contents;
+    for (const FileTransfer &received : receiver.session().transfers()) {
+        if (received.direction() != TransferDirection::download || received.from().id() != sender.local.id())
+            continue;
+        // A received file carries its relative path as its name.
+        const QString name = received.fileName();
+        if (!missing.contains(name))
+            return u"not expected: "_s + name;
+        const QByteArray expected = missing.take(name);
+        if (!received.savePath())
+            return u"no save path: "_s + name;
+        QFile file(*received.savePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot be opened: "_s + name;
+        if (file.readAll() != expected)
+            return u"wrong bytes: "_s + name;
+        if (received.transferredBytes() != expected.size())
+            return u"wrong byte count: "_s + name;
+    }
+    return missing.isEmpty() ? QString() : u"not received: "_s + missing.constBegin().key();
+}
+
 // A host with a guest in its session, both lists complete.
 struct Pair
 {
@@ -195,7 +277,7 @@
     explicit Pair(bool anonymous = false)
         : hubPort(test::freePort())
         , host(u"host-id"_s, u"Host PC"_s, hubPort)
-        , relay(hubPort)
+        , relay(hubPort, guestAddress)
         , guest(std::make_unique<Instance>(u"guest-id"_s, u"Guest PC"_s, test::freePort()))
     {
         host.host(hubPort, anonymous);
@@ -206,33 +288,54 @@
     // True once each side lists the other with the expected address and receiver port.
     [[nodiscard]] bool joined() const
     {
-        const auto guestOnHost = host.participant(u"guest-id"_s);
-        const auto hostOnGuest = guest->participant(u"host-id"_s);
-        return guestOnHost && hostOnGuest && guestOnHost->hostAddress() == u"127.0.0.2"_s
-            && guestOnHost->filePort() == guest->receiverPort && hostOnGuest->hostAddress() == u"127.0.0.1"_s
-            && hostOnGuest->filePort() == host.receiverPort;
+        return host.lists(*guest, guestAddress) && guest->lists(host, u"127.0.0.1"_s);
     }
 
     // Both participant lists, for failure messages.
     [[nodiscard]] QByteArray describe() const
     {
-        QString text;
-        for (const Instance *side : std::initializer_list<const Instance *>{&host, guest.get()}) {
-            text += side->local.id() + u": "_s;
-            if (side->controller()->state().currentSession)
-                for (const Participant &p : side->session().participants())
-                    text += p.id() + u'@' + p.hostAddress().value_or(u"-"_s) + u':'
-                        + QString::number(p.filePort().value_or(0)) + u' ';
-            text += u"; "_s;
-        }
+        const QString text = host.describe() + guest->describe();
         return text.toUtf8();
     }
 
     quint16 hubPort;
     Instance host;
-    SecondAddressRelay relay;
+    GuestAddressRelay relay;
     // Held by pointer so that a test can destroy the guest on its own.
     std::unique_ptr<Instance> guest;
+};
+
+// The pair and a second guest, which joins the running session from an address of its own.
+struct Trio : Pair
+{
+    Trio()
+        : otherRelay(hubPort, otherAddress)
+        , other(u"other-id"_s, u"Other PC"_s, test::freePort())
+    {
+        other.join(otherRelay.port());
+    }
+
+    // True once each of the three lists both others with the expected address and receiver port.
+    [[nodiscard]] bool joined() const
+    {
+        return Pair::joined() && host.lists(other, otherAddress) && other.lists(host, u"127.0.0.1"_s)
+            && guest->lists(other, otherAddress) && other.lists(*guest, guestAddress);
+    }
+
+    // All three participant lists, for failure messages.
+    [[nodiscard]] QByteArray describe() const { return Pair::describe() + other.describe().toUtf8(); }
+
+    // The instance with that id, one of the three.
+    [[nodiscard]] Instance &side(const QString &id)
+    {
+        if (id == host.local.id())
+            return host;
+        return id == other.local.id() ? other : *guest;
+    }
+
+    // Declared before the guest that connects through it, so it is destroyed after that guest.
+    GuestAddressRelay otherRelay;
+    Instance other;
 };
 
 } // namespace
@@ -257,21 +360,16 @@
         QCOMPARE(pair.host.registry->directReceiver()->serverPort(), pair.host.receiverPort);
 
         // A nested folder of 50 files, one of them 64 MiB.
-        QList<TransferFileInput> files;
-        QHash<QString, QByteArray> contents; // by relative path
+        Folder folder;
         for (int i = 0; i < 50; ++i) {
             // For example, i = 7 gives album/1/1/file-7.bin with 64 MiB (64 << 20 = 67108864
             // bytes); other files get 1 + i * 997 bytes, from 1 byte at i = 0 to 48854 at i = 49.
             const QString relative = u"album/%1/%2/file-%3.bin"_s.arg(i % 3).arg(i % 2).arg(i);
             const QByteArray data = randomBytes(i == 7 ? 64 << 20 : 1 + i * 997, quint32(i));
-            const QString path = pair.guest->dir.path() + u'/' + relative;
-            QVERIFY(writeFile(path, data));
-            contents.insert(relative, data);
-            files.append({.uri = QUrl::fromLocalFile(path), .displayName = QFileInfo(path).fileName(),
-                          .relativePath = relative, .localPath = path, .fileSize = data.size()});
+            QVERIFY(folder.add(*pair.guest, relative, data));
         }
         // Returns once the guest's stream has ended.
-        QCoro::waitFor(pair.guest->send(files, *pair.guest->participant(u"host-id"_s)));
+        QCoro::waitFor(pair.guest->send(folder.files, *pair.guest->participant(u"host-id"_s)));
 
         // The sender's side is complete once `send` returns, but the host may still be finishing,
         // hence the 10s wait.
@@ -279,17 +377,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(pair.host.countTransfers(TransferDirection::download, TransferStatus::completed),
                                   50, 10000);
         QCOMPARE(pair.host.session().transfers().size(), 50);
-        for (const FileTransfer &received : pair.host.session().transfers()) {
-            // The host's file names are looked up under the relative-path keys, so each received
-            // file carries its relative path as its name.
-            QVERIFY2(contents.contains(received.fileName()), qPrintable(received.fileName()));
-            QVERIFY(received.savePath());
-            QFile file(*received.savePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == contents.value(received.fileName()), qPrintable(received.fileName()));
-            QCOMPARE(received.transferredBytes(), contents.value(received.fileName()).size());
-            QCOMPARE(received.from().id(), u"guest-id"_s);
+        // With 50 transfers in all, 50 matched ones from the guest leave none from anybody else.
+        QCOMPARE(receiveProblem(pair.host, *pair.guest, folder), QString());
+    }
+
+    void foldersReachTheGuests_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("bystander");
+        QTest::newRow("host to guest") << u"host-id"_s << u"guest-id"_s << u"other-id"_s;
+        QTest::newRow("first guest to second") << u"guest-id"_s << u"other-id"_s << u"host-id"_s;
+        QTest::newRow("second guest to first") << u"other-id"_s << u"guest-id"_s << u"host-id"_s;
+    }
+
+    void foldersReachTheGuests()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, bystander);
+        Trio trio;
+        QTRY_VERIFY2_WITH_TIMEOUT(trio.joined(), trio.describe().constData(), 5000);
+        Instance &sender = trio.side(from);
+        const Instance &receiver = trio.side(to);
+
+        const std::optional<Folder> folder = smallFolder(sender);
+        QVERIFY(folder);
+        // The recipient is the entry of the sender's own list, with the address and port it learnt from the session.
+        QCoro::waitFor(sender.send(folder->files, *sender.participant(to)));
+        QCOMPARE(sender.countTransfers(TransferDirection::upload, TransferStatus::completed), smallFolderFiles);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.countTransfers(TransferDirection::download, TransferStatus::completed),
+                                  smallFolderFiles, 5000);
+        QCOMPARE(receiveProblem(receiver, sender, *folder), QString());
+        // The third side shares the hub, but receives nothing.
+        QCOMPARE(trio.side(bystander).countTransfers(TransferDirection::download, TransferStatus::completed), 0);
+    }
+
+    void theOthersGoOnWhenOneGuestGoes_data()
+    {
+        QTest::addColumn<bool>("vanishes");
+        QTest::newRow("guest leaves") << false;
+        QTest::newRow("guest vanishes") << true;
+    }
+
+    void theOthersGoOnWhenOneGuestGoes()
+    {
+        QFETCH(bool, vanishes);
+        Trio trio;
+        QTRY_VERIFY2_WITH_TIMEOUT(trio.joined(), trio.describe().constData(), 5000);
+        if (vanishes) {
+            // Closes the guest's connections without sending a leave.
+            trio.guest.reset();
+        } else {
+            QCoro::waitFor(trio.guest->registry->leaveCurrentSession());
+            QVERIFY(!trio.guest->controller()->state().currentSession);
         }
+        // Both drop the guest and keep each other; an ended session would list nobody.
+        const auto onlyTheGuestIsGone = [&trio] {
+            return !trio.host.participant(u"guest-id"_s) && !trio.other.participant(u"guest-id"_s)
+                && trio.host.lists(trio.other, otherAddress) && trio.other.lists(trio.host, u"127.0.0.1"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(onlyTheGuestIsGone(), 3000);
+        QVERIFY(!trio.other.controller()->state().sessionEndReason);
+
+        // The session still carries files.
+        const std::optional<Folder> folder = smallFolder(trio.other);
+        QVERIFY(folder);
+        QCoro::waitFor(trio.other.send(folder->files, *trio.other.participant(u"host-id"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(trio.host.countTransfers(TransferDirection::download, TransferStatus::completed),
+                                  smallFolderFiles, 5000);
+        QCOMPARE(receiveProblem(trio.host, trio.other, *folder), QString());
     }
 
     void departuresAreNoticed()
@@ -346,17 +503,19 @@
 
     void hostLeavingEndsTheGuestsSession()
     {
-        Pair pair;
-        QTRY_VERIFY2_WITH_TIMEOUT(pair.joined(), pair.describe().constData(), 5000);
-        QVERIFY(!pair.guest->controller()->state().sessionEndReason);
-        // Leaving as host must end the guest's session and clean up the host.
-        QCoro::waitFor(pair.host.registry->leaveCurrentSession());
-        QTRY_COMPARE_WITH_TIMEOUT(pair.guest->controller()->state().sessionEndReason,
-                                  std::optional(SessionEndReason::hostLeft), 3000);
-        QVERIFY(!pair.host.controller()->state().currentSession);
+        Trio trio;
+        QTRY_VERIFY2_WITH_TIMEOUT(trio.joined(), trio.describe().constData(), 5000);
+        const auto endReason = [](const Instance &side) { return side.controller()->state().sessionEndReason; };
+        QVERIFY(!endReason(*trio.guest));
+        QVERIFY(!endReason(trio.other));
+        // Leaving as host must end the session of both guests and clean up the host.
+        QCoro::waitFor(trio.host.registry->leaveCurrentSession());
+        QTRY_COMPARE_WITH_TIMEOUT(endReason(*trio.guest), std::optional(SessionEndReason::hostLeft), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(endReason(trio.other), std::optional(SessionEndReason::hostLeft), 3000);
+        QVERIFY(!trio.host.controller()->state().currentSession);
         // The stored active session is removed, so it is not resumed later.
-        QVERIFY(!pair.host.registry->preferences()->contains(SessionController::activeSessionKey.toString()));
-        QVERIFY(!pair.host.registry->transport()->isListening());
+        QVERIFY(!trio.host.registry->preferences()->contains(SessionController::activeSessionKey.toString()));
+        QVERIFY(!trio.host.registry->transport()->isListening());
     }
 
     void anonymousNamesFollowTheListOrder()
